The player-switch tests check a returning deal only once, and a plain resume is judged by how many cards were played and which came first. The game file stays on disk after a resume. If play went on and a later switch brought back that older file, or changed the computer's hand, these tests would not notice. Cover two players who both have games, hand the table back and forth several times and play on in between. Each must find both hands and the played cards exactly as she last left them. Apply the same full card comparison to the existing plain resume test.

The first test of the fixture plays one move for the incoming player, calls `game::WriteBackup(1)`, and remembers two values: `danaPlayed`, the number of cards played, and `danaFirst`, the card in `d.PlayedCards[1]`. After the switch it checks that `DealPending` is 0 and that those two values are back. That shows that some deal resumed and that it looks like hers. It says nothing about either hand, nor about any played card after the first.

The same test also states that a resumed game file stays on disk. This is sensible behaviour, but it creates a situation that deserves a test. As soon as the player plays another card, the file she resumed from is older than the table, unless something writes it again. If a later switch failed to refresh it, she would return to a valid file of the right version holding an earlier position of her own deal. Nothing about such a file would look wrong to the program.

The program is meant to prevent this. The declaration of `KeepGameInProgress` says that it brings the game file up to the table each time the person is to play, and the switch itself keeps the outgoing deal as well. So I expect the new case to pass as the program stands. Its purpose is to pin down the result a player relies on, whichever of the two writes is responsible for it.

Two concrete inputs show the difference. Suppose the saved deal has `PlayedCount` 2 with cards 130 and 250 played, and a faulty resume brings back 130 and 260. The present checks compare 2 with 2 and 130 with 130, so they pass. With the full comparison, the last part of the expected text reads `played 130 250` and the actual one reads `played 130 260`, so the test fails and shows the wrong card.

The second input is a stale file. A player resumes after one move, plays one more and hands the table away. If her next visit brought back the one-move position, the first test could not notice, because it ends after a single switch. In the new test `player.left` is replaced after every move, so the next visit is compared with the later position and the old one fails the check.

I put the comparison into a fixture helper, `CardsOnTheTable`, which returns one line of text with the person's hand, the computer's hand and the played cards. A line of text is preferable to a row of separate expectations, because a failure then prints both positions completely. `gametest::CardsOf` already turns a table of slots into card codes and skips slots that hold no card, so the helper only has to join its results.

The two hands are sorted before they are written out, while the played cards are not. Preferences come in with a player, and they include how a hand is sorted, so the same cards might lie in different slots after a resume. That would not be a lost game, and this test should not fail over it. The order of the played cards is part of the deal, so there the sequence has to match. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now uses both directly.

The hand counts need care, because the two elements of `HandCount` are easy to confuse: element 0 belongs to the computer and element 1 to the person. The helper pairs `OpponentHand` with element 0 and `PlayerHand` with element 1. Having this in one place is another reason not to spell the comparison out in each test.

The new test also has to play a card in a deal that has just come back, and `PlayMoves` cannot do that, because it sets a seed and deals again before it plays. I separate its loop into `PlayOn`, which plays in whatever deal is on the table, and let `PlayMoves` call it after its redeal. Existing callers get the same deal and the same cards as before.

`PlayOn` also asserts that there is a legal card before it takes the first one. The present loop calls `front()` on the result of `LegalPersonSlots()` without looking. That is harmless while a deal was just made, but after a resume that went wrong the vector could be empty, and `front()` would then be undefined behaviour. A failure saying that the person has no card to play is far more useful than a crash of the test binary.

Switching back to the first player is currently written out by hand in two tests, as an assignment to `PendingPlayerName` followed by a call of `ChangePlayers(100)` under `PressFirstButtons`. `SwitchToDana` contains the same two steps with the other name fixed. The new test needs both directions several times, so I add `SwitchTo` with the name as its argument. `SwitchToDana` becomes a call to it and keeps its return value, and the two written-out copies use it too.

In the new test each player first gets one move in a deal from her own seed, 77 or 88, and a game file. An assertion checks that the two positions differ, since otherwise bringing back the wrong player's deal could go unnoticed. The table then changes hands for three visits per player. On each visit the test expects no box, a resumed deal waiting for the person, and the cards as they were left. Then one more card is played and the new position is remembered.

Three visits are the smallest number that does the job well. The first returns to the position from the set-up, the second to a position reached after a resume, and the third to one reached after a resume of an already rewritten file. Four moves per player in total should keep both deals in their early tricks, so the end of a deal probably does not come into play. Before each switch the test sets `AutoRestore` to -1, because the preferences in force are by then those that came in with the player, and the case is about players who keep their games.

I considered adding rows to the table of handover outcomes instead, but one row there describes a single switch, and the weakness here only appears over a sequence. I also keep `danaPlayed` and `danaFirst` with their checks, although the text covers them, since they name the most obvious failures directly. The new test ends by checking that `FaultCount` is 0, so a fault counted during one of the switches does not pass unnoticed.

@@ -31,6 +31,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gametest::GameTest;
@@ -49,15 +53,45 @@
     {
         game::Deal.DealSeed = seed;
         game::InitiateRedeal(false);
-        for (int i = 0; i < moves; ++i)
-            gametest::PlaySlot(gametest::LegalPersonSlots().front());
-    }
-
-    // Switches to Dana as her Player menu entry does; answers every box with its first button.
-    testsupport::SeenBoxes SwitchToDana()
-    {
-        window::Main.PendingPlayerName = "Dana";
+        PlayOn(moves);
+    }
+
+    // Plays the person's first legal card `moves` times in the deal on the table.
+    void PlayOn(int moves)
+    {
+        for (int i = 0; i < moves; ++i) {
+            const auto legal = gametest::LegalPersonSlots();
+            ASSERT_FALSE(legal.empty()) << "the person has no card to play";
+            gametest::PlaySlot(legal.front());
+        }
+    }
+
+    // Switches to the player as her Player menu entry does; answers every box with its first
+    // button.
+    testsupport::SeenBoxes SwitchTo(const QString& name)
+    {
+        window::Main.PendingPlayerName = name;
         return testsupport::PressFirstButtons([] { game::ChangePlayers(100); });
+    }
+    testsupport::SeenBoxes SwitchToDana() { return SwitchTo("Dana"); }
+
+    // The deal's cards as one line: both hands, each in the order of the card codes however it is
+    // sorted on the table, and the cards played, in the order they were played.
+    static std::string CardsOnTheTable()
+    {
+        const auto& d = game::Deal;
+        auto person = gametest::CardsOf(d.PlayerHand, d.HandCount[1]);
+        auto computer = gametest::CardsOf(d.OpponentHand, d.HandCount[0]);
+        std::sort(person.begin(), person.end());
+        std::sort(computer.begin(), computer.end());
+        const auto list = [](const std::vector<int>& cards) {
+            std::string text;
+            for (int card : cards)
+                text += ' ' + std::to_string(card);
+            return text;
+        };
+        return "person" + list(person) + " | computer" + list(computer) + " | played"
+            + list(gametest::CardsOf(d.PlayedCards, d.PlayedCount));
     }
 };
 
@@ -69,6 +103,7 @@
     game::WriteBackup(1);
     const qint16 danaPlayed = d.PlayedCount;
     const qint16 danaFirst = d.PlayedCards[1];
+    const std::string danaCards = CardsOnTheTable();
 
     prefs::Prefs.PlayerName = "Casey";
     PlayMoves(88, 3);
@@ -82,6 +117,47 @@
     EXPECT_EQ(d.DealPending, 0);
     EXPECT_EQ(d.PlayedCount, danaPlayed);
     EXPECT_EQ(d.PlayedCards[1], danaFirst);
+    EXPECT_EQ(CardsOnTheTable(), danaCards);
+}
+
+// The game file a deal came back from stays, so it is behind the table once its player plays on.
+// Dana and Casey hand the table to and fro, each playing a card on every visit: each finds the
+// cards as she left them last, not as an earlier visit left them, nor the other player's.
+TEST_F(ChangePlayers, AGamePlayedOnAfterItCameBackReturnsAsItWasLeftLast)
+{
+    auto& d = game::Deal;
+    auto& p = prefs::Prefs;
+    struct {
+        const char* name;
+        double seed;
+        std::string left; // the cards as she left them last
+    } players[] = {{"Dana", 77, {}}, {"Casey", 88, {}}};
+    for (auto& player : players) {
+        p.PlayerName = player.name;
+        PlayMoves(player.seed, 1);
+        game::WriteBackup(1);
+        player.left = CardsOnTheTable();
+    }
+    ASSERT_NE(players[0].left, players[1].left) << "the two deals must differ to tell them apart";
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        for (auto& player : players) {
+            SCOPED_TRACE(std::string(player.name) + ", visit " + std::to_string(visit));
+            p.AutoRestore = -1; // the outgoing player keeps her games, whatever came in with her
+            const auto seen = SwitchTo(player.name);
+            EXPECT_TRUE(seen.captions.isEmpty()) << seen.captions.join('|').toStdString();
+            ASSERT_EQ(p.PlayerName, player.name);
+            ASSERT_EQ(d.DealPending, 0) << "her deal did not resume";
+            ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
+            EXPECT_EQ(CardsOnTheTable(), player.left);
+
+            PlayOn(1);
+            const std::string after = CardsOnTheTable();
+            ASSERT_NE(after, player.left) << "her card was not played";
+            player.left = after;
+        }
+    }
+    EXPECT_EQ(shell::App.FaultCount, 0);
 }
 
 TEST_F(ChangePlayers, AGameFileOfAnotherVersionIsReportedOnceAndDropped)
@@ -155,8 +231,7 @@
         EXPECT_EQ(d.PlayerGameTotal, 0);
         EXPECT_FALSE(QFile::exists(shell::App.DataFolder + "/dana.cvk"));
 
-        window::Main.PendingPlayerName = "Casey";
-        testsupport::PressFirstButtons([] { game::ChangePlayers(100); });
+        SwitchTo("Casey");
         ASSERT_EQ(p.PlayerName, "Casey");
         EXPECT_EQ(b.RoundCount, r.dealKept ? 1 : 0);
         EXPECT_EQ(d.PlayerGameTotal, r.dealKept ? 7 : 0);
@@ -275,8 +350,7 @@
     ASSERT_EQ(d.StatusText.toStdString(), "Play a card.");
     SwitchToDana();
     ASSERT_EQ(prefs::Prefs.PlayerName, "Dana");
-    window::Main.PendingPlayerName = "Casey";
-    testsupport::PressFirstButtons([] { game::ChangePlayers(100); });
+    SwitchTo("Casey");
     ASSERT_EQ(prefs::Prefs.PlayerName, "Casey");
     ASSERT_EQ(d.DealPending, 0) << "her deal did not resume";
     EXPECT_EQ(d.PlayStatus, game::kPersonPlays);
